When a preset file cannot be loaded, the user gets one bare line such as "MusicFile read Error", whatever went wrong. A failed save already adds the reason on a second line; a failed load should do the same for two causes the user can fix. If the system refuses access to the file, say so with the system's reason. If reading fails and the file name carries the extension of another preset kind, say which kind it is and which is expected. Use the interface's language. Other load failures, and all save messages, should keep their present text.

A load can fail in two places in `LoadFile`. Either `file.Open` with `CFile::modeRead` returns false and the user sees `kOpenError`, or `LoadPresetFile` returns false and the user sees `ReadErrorText(kind, g_bChinese)`. Neither message contains anything about the file or the cause. In English, `kOpenError` is "MusicFile read Error", and `ReadErrorText` gives the same words for the two program kinds, so a program file with the wrong permissions and a damaged one look identical.

The save side is already better. `WriteErrorText` starts from `kWriteError` and, when it has a non-zero errno, appends a newline and `SystemReasonText(systemError, chinese)`. That is the form I want for loads: the familiar first line stays, and a second line appears only when there is something definite to say.

The first cause worth naming is refused access. The obvious source would be `file.GetWriteFailure()`, but `CFile` documents it as the reason a file could not be written, so I should not expect a value from it after a failed open for reading. `CFile` belongs to another part of the program, and I do not want to widen its contract for one message. Relying on whatever `errno` holds after `Open` returns would be fragile, because the cleanup inside it may overwrite the value.

Instead I ask the system directly, after the open has failed, with `access(path, R_OK)`. The program is already built around file descriptors and errno values, so this POSIX call fits. It opens nothing and has no side effects. If it succeeds, because the problem was something else or has gone away in the meantime, I have no reason to give and the message stays as it is.

I treat two errno values as no reason: `ENOENT` and `ENOTDIR`. Both mean that the path leads to no file, and the present message is specified for that case, so it should stay exactly `kOpenError`. Any other value is passed to `SystemReasonText`. This also covers a folder the user may not search, where the file may well exist but `access` reports `EACCES`. Testing `CFile::Exists` first would probably lose that case, since an existence test has to pass through the same folder.

The second cause is a file of another kind. There are four kinds, each with its own extension from `StringsOf(kind).extension`, and a user can type or pick a name that belongs to a different one. The body then probably fails to parse, and the user is told that the file reads wrongly although nothing is wrong with it. The name is enough to recognise this mix-up.

I considered recognising the kind from the contents, by trying the other loaders on the file. `LoadPresetFile` works on the host's `PresetStore`, which is the live data, so a trial load that happened to succeed would overwrite the running program just to word a message. The extension is weaker evidence, so the text says that the file name is that of another kind, and does not claim to know what is inside.

I also considered refusing a file with another kind's extension before reading it. That would break a load that works today, for instance of a file somebody renamed. The name is therefore consulted only after `LoadPresetFile` has returned false. A successful load goes through the same steps as before, whatever the file is called.

Matching is on the end of the name and ignores case. A plain `Find`, as `WithExtension` probably suits for saving, could match in the middle of a name, and a case-sensitive comparison would miss a name typed in capitals. The expected kind's extension is checked first: if the file carries it, the file is simply damaged and no second line is added. If no known extension matches, nothing is added either. One extension being the beginning of another, as could be the case for the two effect kinds, does no harm, because the comparison takes the tail of the name and each extension presumably starts with its dot.

Take `show.diazq` chosen in the effect load, assuming `.diazq` is the one-program extension. Today a failed read shows "Effect read Error" and nothing more. With the new text the first line is the same, and the second reads "The file name is that of a one-program file; an effect file (…) is expected here.", with the effect kind's mask in the brackets. A damaged `show.diazq` chosen in the program load gives "MusicFile read Error" both before and after.

For the other cause, take a program file that exists but that the user may not read. Today `Open` fails and the box says "MusicFile read Error". Afterwards `access` returns -1 with `EACCES`, and the box has a second line with the system's reason for that errno, in Chinese when `g_bChinese` is set. If the file was deleted before the load, `access` gives `ENOENT`, and the message is the single line it is today.

The helpers can live in the unnamed namespace, because of the class they need only the public `kOpenError` and `ReadErrorText`. The class interface therefore stays as it is, and `ReadErrorText` keeps its result for anyone who calls it directly. The joining of text and reason becomes one small function, which `WriteErrorText` uses as well. It joins with the same newline in the same order, so the save messages come out byte for byte as before. The names of the kinds go in a table beside the other constants, in both languages, and the same table is what the search for the other kind runs through.

There is a small ordering point in `LoadFile`. By the time the read message is built, `file.Close()` has already run, but the text needs only `fileName`, `kind` and `g_bChinese`, so that does not matter. On the open failure, `access` is the only system call involved, and I copy `errno` straight after it, before anything else can change it.

Tests should pin down the quiet cases as firmly as the new ones. A missing file should give exactly `kOpenError`, and a damaged file with its own kind's extension exactly `ReadErrorText`. A damaged file carrying another kind's extension, in lower and in upper case, should give two lines in each language. An unreadable file should give `kOpenError`, a newline and the text for `EACCES`, but that test has to be skipped when it runs as root, since root passes the `access` check. Finally, a file with a foreign extension but sound contents of the requested kind should still load without any message.

@@ -1,6 +1,9 @@
 #include "presets/PresetFiles.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 
 #include "model/Filter.h"
 #include "model/KTV_Data.h"
@@ -34,6 +37,19 @@
 constexpr int kMusicChannels[] = {1, 2};
 constexpr int kSubwooferOutput = 7;
 
+// How a message names each kind of preset file.
+struct PresetKindName {
+  PresetKind kind;
+  const char* english;
+  const char* chinese;
+};
+constexpr PresetKindName kPresetKindNames[] = {
+    {PresetKind::Program, "a one-program file", "单个程序文件"},
+    {PresetKind::AllPrograms, "an all-programs file", "全部程序文件"},
+    {PresetKind::Effect, "an effect file", "效果文件"},
+    {PresetKind::EffectGroups, "an all-effects file", "全部效果文件"},
+};
+
 // The device's code page keeps a character outside ASCII in two bytes.
 int CodePageBytes(unsigned char leadByte) { return leadByte < 0x80 ? 1 : 2; }
 bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -61,9 +77,61 @@
 
 bool IsEffectKind(PresetKind kind) { return kind == PresetKind::Effect || kind == PresetKind::EffectGroups; }
 
+const char* NameOfKind(PresetKind kind, BOOL chinese) {
+  for (const PresetKindName& name : kPresetKindNames)
+    if (name.kind == kind) return chinese ? name.chinese : name.english;
+  return "";
+}
+
+// Whether the name ends with the kind's extension, in capitals or not.
+bool EndsWithExtensionOf(const CString& fileName, PresetKind kind) {
+  const CString& extension = StringsOf(kind).extension;
+  return fileName.Right(extension.GetLength()).CompareNoCase(extension) == 0;
+}
+
 // A mask (the filter typed or kept as the name) names no file to write: the save fails, and says
 // so, rather than leaving a file named after the mask or the user believing it saved.
 bool IsWildcardName(const CString& fileName) { return fileName.Find('*') >= 0 || fileName.Find('?') >= 0; }
+
+// A failure's message with its reason on a line of its own.
+CString WithReason(const CString& text, const CString& reason) { return text + "\n" + reason; }
+
+// The system's reason (an errno) the file at path may not be read; 0 when it may be, and when the
+// path leads to no file, which the plain message covers.
+int ReadRefusal(const CString& path) {
+  if (access(path.GetString(), R_OK) == 0) return 0;
+  const int failure = errno;
+  return failure == ENOENT || failure == ENOTDIR ? 0 : failure;
+}
+
+// Said when the chosen file cannot be opened for reading.
+CString OpenErrorText(const CString& path, BOOL chinese) {
+  const int refusal = ReadRefusal(path);
+  if (refusal == 0) return CPresetFiles::kOpenError;
+  return WithReason(CPresetFiles::kOpenError, SystemReasonText(refusal, chinese));
+}
+
+// Names the kind the file's extension belongs to and the kind expected; empty when the extension
+// is the expected one or that of no kind. Only the name is judged, not what the file holds.
+CString OtherKindReason(const CString& fileName, PresetKind expected, BOOL chinese) {
+  if (EndsWithExtensionOf(fileName, expected)) return CString();
+  for (const PresetKindName& other : kPresetKindNames) {
+    if (!EndsWithExtensionOf(fileName, other.kind)) continue;
+    const CString& mask = StringsOf(expected).mask;
+    return CString::Formatted(chinese ? "该文件名属于%s，此处需要%s（%s）。"
+                                      : "The file name is that of %s; %s (%s) is expected here.",
+                              NameOfKind(other.kind, chinese), NameOfKind(expected, chinese),
+                              mask.GetString());
+  }
+  return CString();
+}
+
+// Said when an opened file does not load as the expected kind.
+CString LoadErrorText(const CString& fileName, PresetKind expected, BOOL chinese) {
+  const CString text = CPresetFiles::ReadErrorText(expected, chinese);
+  const CString reason = OtherKindReason(fileName, expected, chinese);
+  return reason.IsEmpty() ? text : WithReason(text, reason);
+}
 
 // The level setters unmute; lowering a level to its maximum must leave a muted channel muted.
 // Each maximum is the one the volume and limit settings dialog shows.
@@ -186,7 +254,7 @@
 
 CString CPresetFiles::WriteErrorText(int systemError, BOOL chinese) {
   if (systemError == 0) return kWriteError;
-  return CString(kWriteError) + "\n" + SystemReasonText(systemError, chinese);
+  return WithReason(kWriteError, SystemReasonText(systemError, chinese));
 }
 
 void CPresetFiles::LoadFile(PresetKind kind) {
@@ -194,7 +262,7 @@
   if (!ChooseFile(TRUE, kind, path, fileName)) return;
   CFile file;
   if (!file.Open(path, CFile::modeRead)) {
-    AfxMessageBox(kOpenError);
+    AfxMessageBox(OpenErrorText(path, g_bChinese));
     return;
   }
   PresetStore store = m_host.GetPresetStore();
@@ -202,7 +270,8 @@
   const BOOL loaded = LoadPresetFile(kind, ar, store);
   file.Close();
   if (!loaded) {
-    AfxMessageBox(ReadErrorText(kind, g_bChinese));
+    // The name is looked at only now: a file of the right kind loads whatever it is called.
+    AfxMessageBox(LoadErrorText(fileName, kind, g_bChinese));
     return;
   }
   switch (kind) {
